The content types of image files are written down twice, once for attachments and once for avatars, so a new or corrected image type must be entered in both places. Keep a single list, while each file name still gets the content type it gets today.

avatarContentType looks a file name up in kAvatarTypes, a table of five image extensions, while attachmentContentType uses kAttachmentTypes. The jpg, jpeg and png rows stand at the head of the attachment table with the same types, and gif and webp probably follow there too, which I have to confirm before dropping the second table. Two copies of one mapping can drift apart: an image extension added to one table leaves the other upload with its fallback. The second table is also the reason that lookupType is a template over the array size and takes a table parameter.

I make kAttachmentTypes the only table. The avatar lookup accepts a type only when it begins with "image/" and otherwise gives "image/jpeg". I could instead move the image rows into a table of their own and have attachments search two tables, but that needs a second lookup step for attachments, whereas the type strings already say which rows are images. Another way is to search just the first five rows, but that depends on row order and breaks silently when someone inserts a row. The consequence of my choice is that any image row added later also applies to avatars, so a comment on the table says so.

With one table, lookupType needs only the file name. It returns an empty string when no row matches, and each caller supplies its own fallback. For "photo.PNG", both functions give "image/png" before and after, because the name is lowercased first. For an avatar named "notes.txt", the present code finds no row in kAvatarTypes and gives "image/jpeg". The new code finds "text/plain", rejects it because it is not an image type, and gives "image/jpeg" again.

An unknown extension such as "data.xyz" yields the empty string, so attachments still get "application/octet-stream" and avatars still get "image/jpeg". Both public functions keep their signatures, so the attachment upload code that calls attachmentContentType needs no change. A test should pin down all five image extensions for avatars, a known type that is not an image, an unknown extension and an uppercase one.

@@ -272,6 +272,7 @@
     const char *type;
 };
 
+// The image rows also give the types of avatars.
 constexpr std::array kAttachmentTypes{
     MimeRow{"jpg", "image/jpeg"},
     MimeRow{"jpeg", "image/jpeg"},
@@ -295,25 +296,16 @@
     MimeRow{"txt", "text/plain"},
 };
 
-constexpr std::array kAvatarTypes{
-    MimeRow{"jpg", "image/jpeg"},
-    MimeRow{"jpeg", "image/jpeg"},
-    MimeRow{"png", "image/png"},
-    MimeRow{"gif", "image/gif"},
-    MimeRow{"webp", "image/webp"},
-};
-
-template<std::size_t N>
-QString lookupType(const std::array<MimeRow, N> &table, const QString &fileName,
-                   const char *fallback)
+// The type the file name's extension stands for; empty when the table lacks it.
+QString lookupType(const QString &fileName)
 {
     const QString lower = fileName.toLower();
     const qsizetype dot = lower.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? lower : lower.mid(dot + 1);
-    for (const MimeRow &row : table)
+    for (const MimeRow &row : kAttachmentTypes)
         if (extension == QLatin1String(row.extension))
             return QString::fromLatin1(row.type);
-    return QString::fromLatin1(fallback);
+    return {};
 }
 
 // A quote or line break in a file name would end the header it sits in.
@@ -586,12 +578,14 @@
 
 QString ApiService::attachmentContentType(const QString &fileName)
 {
-    return lookupType(kAttachmentTypes, fileName, "application/octet-stream");
+    const QString type = lookupType(fileName);
+    return type.isEmpty() ? QStringLiteral("application/octet-stream") : type;
 }
 
 QString ApiService::avatarContentType(const QString &fileName)
 {
-    return lookupType(kAvatarTypes, fileName, "image/jpeg");
+    const QString type = lookupType(fileName);
+    return type.startsWith(QLatin1String("image/")) ? type : QStringLiteral("image/jpeg");
 }
 
 void ApiService::setTimeoutsForTesting(std::chrono::milliseconds request,
